A capture request takes a fixed file name, so taking several shots under one name overwrites the earlier file. The caller also cannot put the drawn frame's number or size in the name, because these are settled only when the capture runs. Let the name passed to captureScreen contain {frame}, {width}, {height} and {n}. The first three stand for the director's frame count and the captured size in pixels. {n} stands for the lowest four-digit number from 0001 whose file does not exist yet. If no free number can be found, the request fails with an empty path. Names without these marks behave as today.

Today the name a caller gives is the name that gets written. onCaptureScreen copies filename into outputFile, puts getWritablePath() in front when FileUtils exists and the name is not absolute, and passes the result to saveToFile. Apart from that absolute test, nothing in between looks at the text of the name. A request for "run-{n}.png" therefore produces a file literally called "run-{n}.png", and the next request with the same name targets the same path again.

For a single shot that is fine. It is awkward for a series, because the caller has to invent a fresh name per shot. It is worse for facts about the frame. The command built in captureScreen runs later, when the frame is drawn, so the frame count at the time of the request need not be the one that applies when the pixels are read. The size can change in between too.

The right place to fill in these facts is therefore onCaptureScreen, not captureScreen. The lambda already carries its own copy of filename into the deferred call, so the unexpanded name survives until then. I leave the capture list alone and only extend its comment, since a reader may otherwise wonder why the name is not resolved when the slot is prepared.

The other option is a separate function or an options argument. That would need a new declaration for callers, and every existing call would have to choose between two ways of asking. Marks inside the name keep the signature as it is. They also fit the callback, which already receives the final path as its second argument, so a caller that uses {n} learns which number was chosen without any new channel.

I support four marks. {frame} is director->getTotalFrames() when the capture runs. {width} and {height} are the same integers that go to readFramebufferImage, so the name agrees with the image. {n} is the file number. It is padded to four digits so that a directory listing sorted by name puts shot 10 after shot 9. The largest number is 9999, which is the largest that still fits in four digits.

The replacement is one pass from left to right in expandFileName. At each position it compares the pattern with the four tokens. On a match it appends the value and skips the token, otherwise it copies one character. Because replaced text is not scanned again, the order of the table does not matter. Other text in braces, such as "{scene}", stays as written. I prefer that to failing the request, since braces are legal in file names and such names work today.

The free number cannot be computed from the name alone, because it depends on the full path. chooseOutputFile therefore works out the folder first, with the same rule as now: the writable path for relative names when FileUtils exists, and no folder otherwise. Only the caller's name is expanded, so a writable path that happens to contain braces is left intact. The absolute test can safely use the unexpanded name, because it asks whether the first character is '/', and every token expands to digits.

For example, take "run-{n}.png" with a writable path of "/data/" where "/data/run-0001.png" already exists. The present lines give outputFile the value "/data/run-{n}.png". The new lines try number 1, find that isFileExist answers true, try number 2, and return "/data/run-0002.png". If 0001 is deleted later, the next capture fills that gap, because the search always starts at 1.

As a second example, take "{frame}_{width}x{height}.png" when the frame count is 120 and the captured area is 960 by 640. Today the file is named with the braces in it. Afterwards it is "120_960x640.png" under the same folder. There is no {n} in that name, so no existence check runs, and a second capture in the same frame overwrites the first. That is the current rule for equal names, and a caller who wants both files adds {n}.

Two requests made before the same frame with the same numbered name also come out right. Each request is captured in turn, and saveToFile answers only once it knows whether the file was written. The second call to chooseOutputFile therefore finds the first file on disk and moves on to the next number. If the first save fails, the second request tries the same number, which is correct because nothing was written there.

There are two ways to end up without a number: all 9999 are taken, or FileUtils is missing and existence cannot be tested. In both cases I return an empty string, and onCaptureScreen logs the requested name and answers false with an empty path. Falling back to some fixed number would overwrite a file, which is exactly what {n} is there to prevent. Names without {n} still work without FileUtils and are used without a folder, as before.

I choose the file before reading the framebuffer rather than after. If no number is free, there is no reason to copy a whole frame of pixels, and no image has to be released on that path. The read itself and its failure answer stay as they are. For a name that has a target, the save and the release after it are also unchanged.

The search costs one existence test per number already used, so a folder with several hundred shots means several hundred tests during one capture. I accept that, since a capture already reads back a frame and encodes a file. Remembering the last number would be faster, but it would have to be kept per name and would go stale when files are deleted. The test tree already captures to names such as "shot.png", which contain no braces and so resolve to the same path as before.

Tests should pin down a few things. Two requests for the same {n} name before one frame should yield 0001 and 0002, both reported through the callback and both present on disk. A name with {width} and {height} should match the size of the saved image. An unknown mark should remain in the path unchanged. A plain relative name and a plain absolute name should still report the paths they report today. The case where all numbers are used up is slow to set up with real files, so it probably needs a FileUtils stand-in, if the test support allows one.

@@ -5,6 +5,9 @@
  * When the renderer executes it, onCaptureScreen reads the pixels through readFramebufferImage and
  * writes the file. A slot stays busy from its request until its command has run, so pending
  * requests never share a command.
+ *
+ * The requested name may hold the tokens {frame}, {width}, {height} and {n}. They are filled in
+ * when the capture runs, and the callback receives the resulting path.
  */
 #include "engine/rendering/CaptureScreen.h"
 
@@ -14,6 +17,8 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -53,6 +58,70 @@
     }
     pool.push_back(std::make_unique<CaptureSlot>());
     return pool.back().get();
+}
+
+// What a file name can tell about its capture.
+struct CaptureFacts {
+    unsigned int frameNumber;
+    int width;
+    int height;
+};
+
+// The token that numbers the files of a series. Numbers are padded with zeros, so that the files
+// sort in order by name; the highest number is the largest that fits the digits.
+constexpr const char* kNumberToken = "{n}";
+constexpr size_t kFileNumberDigits = 4;
+constexpr int kMaxFileNumber = 9999;
+
+// Replaces every token of the pattern by its value. Other text in braces stays as written, and
+// replaced text is not scanned again.
+std::string expandFileName(const std::string& pattern, const CaptureFacts& facts, int fileNumber)
+{
+    std::string paddedNumber = std::to_string(fileNumber);
+    if (paddedNumber.size() < kFileNumberDigits)
+        paddedNumber.insert(0, kFileNumberDigits - paddedNumber.size(), '0');
+    const std::pair<const char*, std::string> tokens[] = {
+        { "{frame}", std::to_string(facts.frameNumber) },
+        { "{width}", std::to_string(facts.width) },
+        { "{height}", std::to_string(facts.height) },
+        { kNumberToken, paddedNumber },
+    };
+
+    std::string name;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        bool replaced = false;
+        for (const auto& [token, value] : tokens) {
+            const size_t length = std::strlen(token);
+            if (pattern.compare(position, length, token) == 0) {
+                name += value;
+                position += length;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            name += pattern[position++];
+    }
+    return name;
+}
+
+// The path a capture is written to. Relative names go under the writable path. Absolute names, and
+// any name when FileUtils is missing, get no folder. A name with {n} takes the lowest number whose
+// file does not exist; the answer is empty when no number is known to be free.
+std::string chooseOutputFile(FileUtils* files, const std::string& filename, const CaptureFacts& facts)
+{
+    std::string folder;
+    if (files && !files->isAbsolutePath(filename))
+        folder = files->getWritablePath();
+    if (filename.find(kNumberToken) == std::string::npos)
+        return folder + expandFileName(filename, facts, 0);
+    for (int number = 1; files && number <= kMaxFileNumber; ++number) {
+        const std::string candidate = folder + expandFileName(filename, facts, number);
+        if (!files->isFileExist(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,7 +144,8 @@
     // the frame.
     slot->command.init(FLT_MAX);
     // The lambda holds its own copies of the callback and the name, because the caller's arguments
-    // may be gone by the time the frame is drawn.
+    // may be gone by the time the frame is drawn. The name keeps its tokens until then, because the
+    // frame number, the frame size and the free file number are settled only when the command runs.
     slot->command.func = [slot, afterCaptured, filename] {
         onCaptureScreen(afterCaptured, filename);
         // A capture asked for from the callback took another slot, so this
@@ -153,18 +223,22 @@
         return;
     }
 
+    // The file is chosen before the pixels are read, so that a request without a free name costs
+    // no readback.
+    const CaptureFacts facts { director->getTotalFrames(), width, height };
+    const std::string outputFile = chooseOutputFile(FileUtils::getInstance(), filename, facts);
+    if (outputFile.empty()) {
+        logMessage("captureScreen: there is no free file name for \"%s\"", filename.c_str());
+        answer(false, std::string());
+        return;
+    }
+
     Image* image = readFramebufferImage(width, height, true);
     if (!image) {
         answer(false, std::string());
         return;
     }
 
-    // Relative names go under the writable path. Absolute names, and any name when FileUtils is
-    // missing, are used as given.
-    FileUtils* files = FileUtils::getInstance();
-    std::string outputFile = filename;
-    if (files && !files->isAbsolutePath(filename))
-        outputFile = files->getWritablePath() + filename;
     const bool saved = image->saveToFile(outputFile, true);
     // The image is released before the callback, so the callback works only with the file.
     image->release();
